The demo protocol 4 test leaves parts of the frames it builds unverified. The view in front of a game-data block is all zeros, so reading its angles and origin in the wrong order goes unnoticed, and neither the origin nor the view that the frame reports is checked. Most of the sequence numbers are not compared, and some of them are equal. The client data's roll and punch angles are zero and unchecked. The test should use values that tell these fields apart and check them for both network protocols, so that a misread layout of the first releases' recordings fails.

Protocol4Demo builds one playback segment with a client-data frame, a sequence-info frame and a game-data frame, and the test reads it back for network protocols 40 and 35. The weakness is in the values. The test sets demo.SkipFill to 0, and the game-data frame comes from GameData, so the 24 bytes of view in front of its block are all zero. The comment beside SkipFill gives the order pitch, x, yaw, y, roll, z, but the only check of the view is that ViewAngles equals {0, 0, 0}. Any order of reading passes that.

The sequence-info frame has a similar problem. It is written as 146, 146, 0, 0, 147, 0, 15, and only OutgoingSequence and LastReliableSequence are compared. The other five fields are not looked at. Comparing them with the present values would still not be enough, because the first two numbers are equal and three others are zero, so a swap within either group would go unseen. In the client data, the third view angle is zero and unchecked, and the twelve bytes before KeyBits are plain fill, although THLDemoMacroClientData has a PunchAngles member of exactly that size.

I solve this with distinct values in the demo that the test already builds. The builder offers GameDataWithSkip, which takes the first skip bytes explicitly, and at demo protocol 4 those bytes are the view. A nonzero SkipFill would be a smaller change, but it repeats one byte, so all six floats would be equal and their order would still be invisible. A separate test with its own demo would also work, but it would repeat the frame setup and the loop over the two network protocols.

For the view I write 6, 370, 105, -430, 3, 64. Read as interleaved, this gives ViewAngles {6, 105, 3} and ViewOrigin {370, -430, 64}. Suppose a reader took three angles first and the origin after them. Under the present zeros it produces {0, 0, 0} and passes. Under the new values it produces angles {6, 370, 105}, and the comparison fails. The numbers also differ from the client data's origin and angles, so a value that ends up in the wrong frame does not match by accident.

For the sequence info I write 146, 145, 1, 2, 147, 3, 15 and compare all seven fields in the order in which the class declares them. That keeps 147 and 15 at the places where the present checks already expect them. With the old bytes, a reader that exchanges IncomingSequence and IncomingAcknowledged yields 146 for both. With the new bytes it yields 145 for the first field and fails.

The game-data frame also overrides View, which hands out the view's origin and yaw and names no player. I check that it returns true, that Origin equals the frame's ViewOrigin, that Yaw is 105 and that Entity stays 0, which TFrameView defines as not said. Choosing yaw 105, with pitch 6 and roll 3, means that taking the wrong angle as yaw is caught. I leave Health out, since the declaration of View for this frame says nothing about it.

The sizes must not move, because the frames that follow depend on them. Three floats replace the twelve fill bytes in the client data, so its fixed part is still 56 bytes and the extra fill of clientData - 56 is unaffected. The six floats of the view fill the 24 skip bytes completely, so SkipFill no longer reaches the playback frame. It still fills the view of the loading frame. I therefore keep the assignment and move the all-zero expectation there, now for angles and origin, so that this case is still checked.

Protocol4Demo also serves the test of the 280-byte header. That test probably looks only at offsets, the header line and the failure text, none of which depend on these values. The comments need to follow the data: the one that speaks of 12 skipped bytes becomes false, and the one at SkipFill should say which frame it now concerns. The reader itself needs no change, because the expected values follow from the layouts that its declarations give.

@@ -162,13 +162,17 @@
     TSegment& playback = demo.AddSegment("Playback");
     playback.At(0, 0).Frame2();
     // The float order maps to fields as the assertions below check: 368, -432 and 36 are Origin,
-    // 28 ViewHeight, 320 MaxSpeed, 5 and 104 the first two ViewAngles; after 12 skipped bytes come
+    // 28 ViewHeight, 320 MaxSpeed, 5, 104 and 2 ViewAngles, 0.5, 1.5 and -1 PunchAngles; then come
     // KeyBits 1, WeaponBits 0x10 and Fov 90.
+    // The seven sequence numbers all differ, so that no two of them can be swapped unnoticed.
+    // The view before the game-data block interleaves angles and origin: pitch, x, yaw, y, roll, z.
     playback.At(0.25f, 1)
-        .Raw(6, TBytes().F32(368).F32(-432).F32(36).F32(28).F32(320).F32(5).F32(104).F32(0)
-                    .Fill(12).U32(1).U32(0x10).F32(90).Fill(clientData - 56, 0xAB))
-        .Raw(3, TBytes().I32(146).I32(146).I32(0).I32(0).I32(147).I32(0).I32(15))
-        .GameData(ChannelBlock(147, 146, {7, 0, 0, 0x80, 0x3F}))
+        .Raw(6, TBytes().F32(368).F32(-432).F32(36).F32(28).F32(320).F32(5).F32(104).F32(2)
+                    .F32(0.5f).F32(1.5f).F32(-1)
+                    .U32(1).U32(0x10).F32(90).Fill(clientData - 56, 0xAB))
+        .Raw(3, TBytes().I32(146).I32(145).I32(1).I32(2).I32(147).I32(3).I32(15))
+        .GameDataWithSkip(TBytes().F32(6).F32(370).F32(105).F32(-430).F32(3).F32(64),
+                          ChannelBlock(147, 146, {7, 0, 0, 0x80, 0x3F}))
         .Raw(4)
         .Raw(5, TBytes().Chars("+attack", 64))
         .Raw(7, TBytes().I32(2).U8(0xAA).U8(0xBB))
@@ -180,7 +184,8 @@
     for (uint32_t netProtocol : {40u, 35u}) {
         SCOPED_TRACE(netProtocol);
         TDemoBuilder demo = Protocol4Demo(netProtocol);
-        // The view before the block: pitch, x, yaw, y, roll, z.
+        // Fills the view of the loading frame; the playback frame is written with a view of its
+        // own.
         demo.SkipFill = 0;
         const auto read = Read(demo.Build());
         THLDemoFile& file = *read->Demo;
@@ -194,6 +199,8 @@
         // BlockLength counts the channel header as well: 10 for a block with two message bytes,
         // which leaves 8 bytes before the messages.
         EXPECT_EQ(loading.BlockLength, 10);
+        EXPECT_EQ(loading.ViewAngles, (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ(loading.ViewOrigin, (std::array<float, 3>{0, 0, 0}));
 
         const auto& f = file.Entries[1]->Frames;
         std::vector<std::string> names;
@@ -211,14 +218,29 @@
         EXPECT_EQ(client.Fov, 90);
         EXPECT_EQ(client.MaxSpeed, 320);
         EXPECT_EQ(client.ViewAngles[1], 104);
+        EXPECT_EQ(client.ViewAngles[2], 2);
+        EXPECT_EQ(client.PunchAngles, (std::array<float, 3>{0.5f, 1.5f, -1}));
         // Below net protocol 40 the 56-byte layout has no extra bytes, so Extra is empty.
         EXPECT_EQ(client.Extra.View(), netProtocol < 40 ? std::string() : std::string(8, '\xAB'));
-        EXPECT_EQ(dynamic_cast<THLDemoMacroSequenceInfo&>(*f[2]).OutgoingSequence, 147);
-        EXPECT_EQ(dynamic_cast<THLDemoMacroSequenceInfo&>(*f[2]).LastReliableSequence, 15);
+        const auto& sequence = dynamic_cast<THLDemoMacroSequenceInfo&>(*f[2]);
+        EXPECT_EQ(sequence.IncomingSequence, 146);
+        EXPECT_EQ(sequence.IncomingAcknowledged, 145);
+        EXPECT_EQ(sequence.IncomingReliableAcknowledged, 1);
+        EXPECT_EQ(sequence.IncomingReliableSequence, 2);
+        EXPECT_EQ(sequence.OutgoingSequence, 147);
+        EXPECT_EQ(sequence.ReliableSequence, 3);
+        EXPECT_EQ(sequence.LastReliableSequence, 15);
         const auto& game = dynamic_cast<THLDemoMacroChannelServerMessage&>(*f[3]);
         EXPECT_EQ(game.Sequence, 147u);
         EXPECT_EQ(game.AcknowledgedSequence, 146u);
-        EXPECT_EQ(game.ViewAngles, (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ(game.ViewAngles, (std::array<float, 3>{6, 105, 3}));
+        EXPECT_EQ(game.ViewOrigin, (std::array<float, 3>{370, -430, 64}));
+        // The frame's view takes the origin and the yaw from these and names no player.
+        TFrameView view;
+        EXPECT_TRUE(game.View(view));
+        EXPECT_EQ(view.Origin, game.ViewOrigin);
+        EXPECT_EQ(view.Yaw, 105);
+        EXPECT_EQ(view.Entity, 0);
         EXPECT_EQ(CharsToText(dynamic_cast<THLDemoMacroClientCommand&>(*f[5]).Command), "+attack");
         // Type 7 of demo protocol 4 is read into a THLDemoMacro_9, a 32-bit length followed by
         // that many bytes.
